When a recording is refused with "file too short for its frame size", the message gives no figures, so a user cannot tell an interrupted copy from a header with a nonsensical frame size. The refusal should state the declared frame size, the bytes needed to hold the first frame and the bytes the file has, where its size is known. Which recordings are refused must not change.

`CheckRecording` refuses a file when two conditions hold together: `reader.file.Size()` is below `frameZeroEnd`, and `imageBytes` is above `kTruncatedImageLimit`. The text it returns is a fixed literal, although the function has just worked out every figure that would explain the refusal. The literal fits two quite different situations. Either the frame size is right and the file was cut short, or the file is intact and its header declares an absurd size. The user's next step differs between the two, and only the numbers tell them apart.

I keep the existing words at the start of the message and continue the sentence with the width and height, then the bytes needed and the bytes present. Anything that looks for the familiar phrase as a prefix or a substring therefore still finds it. The recording info code calls `CheckRecording` as well and only tests whether the result is empty, so it keeps refusing the same files. The text is built in a small helper in the anonymous namespace, which leaves the condition in `CheckRecording` as easy to read as it is now. I give plain byte counts rather than mebibytes, because a file that lacks a few bytes would otherwise show two equal rounded numbers.

Take a 4096 x 4096 recording with `framPos` 512 in a file of 1000 bytes. The packed frame takes 20971520 bytes, so `frameZeroEnd` is 20972032, and `imageBytes` is 50331648, well over the limit of 8388608. Today the result is "file too short for its frame size". With the change it is "file too short for its frame size of 4096 x 4096: needs at least 20972032 bytes, has 1000". A 640 x 480 recording cut at the same length needs only 921600 bytes of images, so this check lets it through before and after.

One edge case needs care: `VornFile::Size()` returns -1 when the size cannot be determined. That value is below `frameZeroEnd`, so a large frame is refused in that case too, and this stays so. Printing "has -1" would be nonsense, so the helper then stops after the frame size. I also read the size once into a local, so that the number in the message is the same one the comparison used, even if another process is still writing the file.

A test should open a short file with a large declared frame and check that the message contains the width, the height, the value of `frameZeroEnd` and the real file length. A second case should confirm that a small frame in an equally short file is still not refused by this check. Any existing test that compares the whole old sentence for equality would need the longer text, so that still has to be checked; a comparison on the opening words keeps working.

@@ -19,6 +19,20 @@
 constexpr int64_t kTruncatedImageLimit = int64_t{8} << 20;
 
 constexpr const char* kFrameSizeNotSupported = "frame size not supported";
+
+// Why a file that ends inside frame 0 is refused, with the figures that tell a
+// cut copy from a nonsense frame size: the declared size, the bytes up to the
+// end of frame 0 and the bytes there are. A negative `fileBytes` (size not
+// known) leaves the byte counts out.
+std::string CutFileText(int32_t width, int32_t height, int64_t neededBytes, int64_t fileBytes) {
+    std::string text = "file too short for its frame size of " + std::to_string(width) + " x " +
+                       std::to_string(height);
+    if (fileBytes >= 0) {
+        text += ": needs at least " + std::to_string(neededBytes) + " bytes, has " +
+                std::to_string(fileBytes);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -71,8 +85,11 @@
     const int64_t displayBytes = (int64_t{width} + 3) / 4 * 4 * height;
     const int64_t imageBytes = pixels * 2 + displayBytes;
     const int64_t frameZeroEnd = int64_t{reader.framPos} + pixels * 10 / 8;
-    if (reader.file.Size() < frameZeroEnd && imageBytes > kTruncatedImageLimit) {
-        return "file too short for its frame size";
+    // Asked once: the file may still be growing, and the text must give the
+    // size that was compared.
+    const int64_t fileBytes = reader.file.Size();
+    if (fileBytes < frameZeroEnd && imageBytes > kTruncatedImageLimit) {
+        return CutFileText(width, height, frameZeroEnd, fileBytes);
     }
     // Each image is one block of at most 2 GiB.
     constexpr int64_t kBlockLimit = 0x7FFFFFFF;
